The `TFTSLogin` constructor builds the whole waiter login in one long body. The PIN and department rows, the number pad, the command buttons, the tab order and the signal connections follow each other with nothing to separate them. The password-character rule of the PIN box is written out three times, and the guarded click connection is spelled out for every button. Please restructure this so that each part of the form can be read and changed on its own, and each of these rules is written in one place. Object names, captions, layout, tab order, colours and click behaviour must stay exactly as they are.

The constructor of `TFTSLogin` makes the two input rows, then the pad, then the command column, and later sets the tab order, installs the event filter and connects the signals. All of this is one flat run of statements. To change the pad, a maintainer has to find where the row code stops and where the command column starts, and only local variable names such as `boxes`, `pad` and `commands` mark those borders.

The length alone would be bearable, but some rules are also repeated. The style rule `lineedit-password-character: 42;` is set on `ESifre` during construction and appears again in both branches of `SetPinAccepted`. The comment there explains why: a style sheet is replaced as a whole, so leaving the rule out would bring back the platform's own password character. A reader of the constructor gets no such warning, so somebody who changes the character there would see it revert at the first call to `SetPinAccepted`.

The second repetition is the click wiring. `BtnLogin`, `BtnOk`, `BtnDepartSec`, `BtnCikis` and `btnGarsonSifre` each have their own `connect` with a lambda that calls `RunGuarded` with another lambda. The only real information in each of those statements is the button and the handler. A button added later without the `RunGuarded` layer would compile and look almost the same, so the guard is worth writing once for these five buttons.

The natural move would be private member functions, one per part. That would need declarations in the class, and I want the header to stay as it is, because the login is used from the sales screen as well as from its own tests. The controls, `PadKeys` and `dsdepart` are public members, so functions in the file's unnamed namespace can fill them through a `TFTSLogin*`. `MakeButton` already lives there and works in the same spirit.

I therefore use three functions: `MakeInputRows`, `MakeNumberPad` and `MakeCommandColumn`. Each creates its controls, stores them in the form's members and returns a `QLayout*`. The constructor keeps the outer `layout` and the `middle` row and only decides where each returned layout goes. A description table of all the controls would be another option, but the rows, the pad and the column have too little in common, and the table would be harder to read than the statements it replaces.

Creation order needs care. Qt gives child widgets their initial focus order and stacking order from the order in which they are constructed. The three functions are called in the order in which the blocks stand today, and inside each one the controls are constructed in the same sequence: `Label1`, `ESifre`, `Label2`, `EDepKodu`, `DBDepKodu`, then the twelve pad keys, then the four command buttons. In the rows the grid object is now made after its controls, which has no effect, because every control is given the form as its parent explicitly.

`dsdepart` is the one dependency that is not a widget. `MakeInputRows` passes `form->dsdepart.get()` to `SetListSource`, exactly as the constructor does now, so the data source must exist before that call. The rows are still built at the same point of the constructor, so whatever is set up ahead of them today is still ahead of them.

For the PIN box I add `PinBoxStyle`, which takes the accepted state and returns the complete sheet from one pattern with a placeholder. With `true`, the present code sets `QLineEdit { lineedit-password-character: 42; background: #A4FFD1; }`. The new function inserts ` background: #A4FFD1;`, including its leading space, after the rule for character 42 and produces the same text. With `false` it inserts an empty string and gives `QLineEdit { lineedit-password-character: 42; }`, again the same as today. Even a test that compares the style sheet as a string keeps passing.

`ShowMessage` has the milder form of the same problem: two complete `QLabel` sheets that differ only in the colour. One pattern that receives `#008000` for an accepted message and `#FF0000` otherwise makes the bold weight common to both. I keep this inside `ShowMessage`, because no other code sets that style and a separate function would only add a jump for the reader.

`ConnectClick` takes the button, the form and a pointer to a member function without parameters. It makes the form the context object of the connection, so the connection ends with the form as before, and it calls the handler inside `RunGuarded` through a lambda. The five handlers are public members without parameters, which is what lets a file-local function accept them.

The pad keys do not fit that shape. `PadKeyClick` is private and needs to know which key was pressed, so its connection stays in the constructor, as a loop over `PadKeys` next to the other connections. I iterate through `std::as_const` so that the loop can never detach the list, and include `<utility>` for it. Each key still has one guarded connection that captures the key itself.

The pad's geometry is computed as before. The caption "0" has index 9, so `i / 3` is 3 and `i % 3` is 0, which places it in row 3, column 0. "Sil" has index 11 and lands in row 3, column 2. The object names still come from `u"btn"_s` plus the caption, giving `btn0` and `btnSil`. Names matter here, since the login's tests look `BtnOk` up by its object name.

The tab order becomes a single list handed to `ChainTabOrder`, which links each neighbouring pair. The list of eight controls gives the same seven `setTabOrder` calls in the same order, from `ESifre` to `btnGarsonSifre`. Today each control in the middle is written twice, and moving one means correcting three calls. The comment above the chain, which says that Enter follows it too, stays and now stands directly over the sequence it describes. The event filter loop also loses its casts by going over a `QList<QWidget*>`.

Tests should pin what a user or another part of the program could notice. I would check the row and column of "0" and "Sil" in the pad, both style texts of `ESifre`, both colours of `LMsg`, and the `nextInFocusChain` order between the listed controls, skipping any others in between. A click on a pad key should still append its caption, and a click on `BtnLogin` should still reach `GarsonLogin`. Nothing in the class interface changes, so callers need no adjustment.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,15 @@
 const QString kPinRefused = u"Şifre Onaylanmadı..."_s;
 const QString kDepartmentRefused = u"Bu terminalde geçersiz departman..."_s;
 
+// The PIN box's style sheet in either state. A style sheet is replaced as a whole, so both states
+// come from one text that holds the asterisk rule (character 42); leaving it out would bring back
+// the platform's own password character.
+QString PinBoxStyle(bool accepted)
+{
+    const QString background = accepted ? u" background: #A4FFD1;"_s : QString();
+    return u"QLineEdit { lineedit-password-character: 42;%1 }"_s.arg(background);
+}
+
 bool IsEnter(const QKeyEvent* event)
 {
     // Qt reports the main Enter key and the keypad one as different codes, and both must work
@@ -64,6 +74,101 @@
     // eventFilter decide what Enter does.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The parts of the form. Each function makes its controls, leaves them in the form's public
+// members and returns their layout, which the constructor puts in its place. Signals are connected
+// by the constructor, once every control exists.
+
+// The PIN row, and the department row with its code box and drop-down. The form's dsdepart must
+// exist already.
+QLayout* MakeInputRows(TFTSLogin* form)
+{
+    form->Label1 = MakeLabel(u"Label1"_s, u"Kasiyer"_s, form);
+    form->ESifre = new QLineEdit(form);
+    form->ESifre->setObjectName(u"ESifre"_s);
+    form->ESifre->setEchoMode(QLineEdit::Password);
+    form->ESifre->setStyleSheet(PinBoxStyle(false));
+    form->Label1->setBuddy(form->ESifre);
+
+    form->Label2 = MakeLabel(u"Label2"_s, u"Depart"_s, form);
+    form->EDepKodu = new QLineEdit(form);
+    form->EDepKodu->setObjectName(u"EDepKodu"_s);
+    form->EDepKodu->setMaxLength(5);
+    form->EDepKodu->setFixedWidth(40);
+    form->Label2->setBuddy(form->EDepKodu);
+    form->DBDepKodu = new TDBLookupComboBox(form);
+    form->DBDepKodu->setObjectName(u"DBDepKodu"_s);
+    form->DBDepKodu->SetKeyField(u"KODU"_s);
+    form->DBDepKodu->SetListField(u"ADI"_s);
+    form->DBDepKodu->SetDropDownRows(12);
+    form->DBDepKodu->SetListSource(form->dsdepart.get());
+
+    auto* rows = new QGridLayout;
+    rows->setSpacing(3);
+    rows->addWidget(form->Label1, 0, 0);
+    rows->addWidget(form->ESifre, 0, 1, 1, 2);
+    rows->addWidget(form->Label2, 1, 0);
+    rows->addWidget(form->EDepKodu, 1, 1);
+    rows->addWidget(form->DBDepKodu, 1, 2);
+    rows->setColumnStretch(2, 1);
+    return rows;
+}
+
+QLayout* MakeNumberPad(TFTSLogin* form)
+{
+    auto* pad = new QGridLayout;
+    pad->setSpacing(2);
+    // Order is position, three to a row: "0" has index 9 and lands in row 3, column 0, "Sil" in
+    // column 2. The caption is also the text PadKeyClick types, so changing one changes the input.
+    const QStringList captions{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
+                               u"7"_s, u"8"_s, u"9"_s, u"0"_s, u"00"_s, u"Sil"_s};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QPushButton* key = MakeButton(u"btn"_s + captions[i], captions[i], form);
+        // The box being typed into keeps the focus while the pad is used.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumSize(36, 30);
+        pad->addWidget(key, int(i / 3), int(i % 3));
+        form->PadKeys.append(key);
+    }
+    return pad;
+}
+
+// The buttons to the right of the pad, from top to bottom.
+QLayout* MakeCommandColumn(TFTSLogin* form)
+{
+    form->BtnLogin = MakeButton(u"BtnLogin"_s, u"Login"_s, form);
+    form->BtnDepartSec = MakeButton(u"BtnDepartSec"_s, u"Depart Seç"_s, form);
+    form->BtnOk = MakeButton(u"BtnOk"_s, u"&Tamam"_s, form);
+    form->BtnCikis = MakeButton(u"BtnCikis"_s, u"&Çıkış"_s, form);
+    auto* commands = new QVBoxLayout;
+    commands->setSpacing(2);
+    for (QPushButton* button : {form->BtnLogin, form->BtnDepartSec, form->BtnOk, form->BtnCikis}) {
+        button->setMinimumHeight(30);
+        commands->addWidget(button);
+    }
+    return commands;
+}
+
+// Makes Tab lead through `chain` from its first control to its last.
+void ChainTabOrder(const QList<QWidget*>& chain)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// A click on `button` runs the form's `handler` behind RunGuarded.
+void ConnectClick(QPushButton* button, TFTSLogin* form, void (TFTSLogin::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); });
 }
 
 } // namespace
@@ -86,64 +191,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
 
-    auto* boxes = new QGridLayout;
-    boxes->setSpacing(3);
-    Label1 = new QLabel(u"Kasiyer"_s, this);
-    Label1->setObjectName(u"Label1"_s);
-    ESifre = new QLineEdit(this);
-    ESifre->setObjectName(u"ESifre"_s);
-    ESifre->setEchoMode(QLineEdit::Password);
-    ESifre->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
-    Label1->setBuddy(ESifre);
-    boxes->addWidget(Label1, 0, 0);
-    boxes->addWidget(ESifre, 0, 1, 1, 2);
-    Label2 = new QLabel(u"Depart"_s, this);
-    Label2->setObjectName(u"Label2"_s);
-    EDepKodu = new QLineEdit(this);
-    EDepKodu->setObjectName(u"EDepKodu"_s);
-    EDepKodu->setMaxLength(5);
-    EDepKodu->setFixedWidth(40);
-    Label2->setBuddy(EDepKodu);
-    DBDepKodu = new TDBLookupComboBox(this);
-    DBDepKodu->setObjectName(u"DBDepKodu"_s);
-    DBDepKodu->SetKeyField(u"KODU"_s);
-    DBDepKodu->SetListField(u"ADI"_s);
-    DBDepKodu->SetDropDownRows(12);
-    DBDepKodu->SetListSource(dsdepart.get());
-    boxes->addWidget(Label2, 1, 0);
-    boxes->addWidget(EDepKodu, 1, 1);
-    boxes->addWidget(DBDepKodu, 1, 2);
-    boxes->setColumnStretch(2, 1);
-    layout->addLayout(boxes);
+    layout->addLayout(MakeInputRows(this));
 
     auto* middle = new QHBoxLayout;
-    auto* pad = new QGridLayout;
-    pad->setSpacing(2);
-    // Order is position, three to a row: "0" has index 9 and lands in row 3, column 0, "Sil" in
-    // column 2. The caption is also the text PadKeyClick types, so changing one changes the input.
-    const QStringList captions{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
-                               u"7"_s, u"8"_s, u"9"_s, u"0"_s, u"00"_s, u"Sil"_s};
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        QPushButton* key = MakeButton(u"btn"_s + captions[i], captions[i], this);
-        // The box being typed into keeps the focus while the pad is used.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setMinimumSize(36, 30);
-        pad->addWidget(key, int(i / 3), int(i % 3));
-        connect(key, &QPushButton::clicked, this, [this, key] { RunGuarded([this, key] { PadKeyClick(key); }); });
-        PadKeys.append(key);
-    }
-    middle->addLayout(pad);
-    auto* commands = new QVBoxLayout;
-    commands->setSpacing(2);
-    BtnLogin = MakeButton(u"BtnLogin"_s, u"Login"_s, this);
-    BtnDepartSec = MakeButton(u"BtnDepartSec"_s, u"Depart Seç"_s, this);
-    BtnOk = MakeButton(u"BtnOk"_s, u"&Tamam"_s, this);
-    BtnCikis = MakeButton(u"BtnCikis"_s, u"&Çıkış"_s, this);
-    for (QPushButton* button : {BtnLogin, BtnDepartSec, BtnOk, BtnCikis}) {
-        button->setMinimumHeight(30);
-        commands->addWidget(button);
-    }
-    middle->addLayout(commands);
+    middle->addLayout(MakeNumberPad(this));
+    middle->addLayout(MakeCommandColumn(this));
     layout->addLayout(middle);
 
     btnGarsonSifre = MakeButton(u"btnGarsonSifre"_s, u"Şifre Tanımla"_s, this);
@@ -156,26 +208,22 @@
 
     // Enter follows this chain too, since it moves on with focusNextChild: from EDepKodu to the
     // drop-down, then to "&Tamam". Reordering it changes how the keyboard leads through the login.
-    setTabOrder(ESifre, EDepKodu);
-    setTabOrder(EDepKodu, DBDepKodu);
-    setTabOrder(DBDepKodu, BtnOk);
-    setTabOrder(BtnOk, BtnLogin);
-    setTabOrder(BtnLogin, BtnDepartSec);
-    setTabOrder(BtnDepartSec, BtnCikis);
-    setTabOrder(BtnCikis, btnGarsonSifre);
+    ChainTabOrder({ESifre, EDepKodu, DBDepKodu, BtnOk, BtnLogin, BtnDepartSec, BtnCikis, btnGarsonSifre});
 
     // The filter sees Enter before the box does, which lets it start the lookup from the PIN box
     // instead of just moving the focus.
-    for (QWidget* box : {static_cast<QWidget*>(ESifre), static_cast<QWidget*>(EDepKodu),
-                         static_cast<QWidget*>(DBDepKodu)})
+    for (QWidget* box : QList<QWidget*>{ESifre, EDepKodu, DBDepKodu})
         box->installEventFilter(this);
 
-    connect(BtnLogin, &QPushButton::clicked, this, [this] { RunGuarded([this] { GarsonLogin(); }); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOkClick(); }); });
-    connect(BtnDepartSec, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnDepartSecClick(); }); });
-    connect(BtnCikis, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnCikisClick(); }); });
-    connect(btnGarsonSifre, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnGarsonSifreClick(); }); });
+    // PadKeyClick is private and takes the key, so the pad is connected here and not by
+    // ConnectClick.
+    for (QPushButton* key : std::as_const(PadKeys))
+        connect(key, &QPushButton::clicked, this, [this, key] { RunGuarded([this, key] { PadKeyClick(key); }); });
+    ConnectClick(BtnLogin, this, &TFTSLogin::GarsonLogin);
+    ConnectClick(BtnOk, this, &TFTSLogin::BtnOkClick);
+    ConnectClick(BtnDepartSec, this, &TFTSLogin::BtnDepartSecClick);
+    ConnectClick(BtnCikis, this, &TFTSLogin::BtnCikisClick);
+    ConnectClick(btnGarsonSifre, this, &TFTSLogin::btnGarsonSifreClick);
     // BtnOkClick does not ask the drop-down, so a choice counts only once its code is copied into
     // EDepKodu.
     connect(DBDepKodu, &TDBLookupComboBox::CloseUp, this,
@@ -248,16 +296,13 @@
 void TFTSLogin::ShowMessage(const QString& text, bool accepted)
 {
     LMsg->setText(text);
-    LMsg->setStyleSheet(accepted ? u"QLabel { color: #008000; font-weight: bold; }"_s
-                                 : u"QLabel { color: #FF0000; font-weight: bold; }"_s);
+    const QString color = accepted ? u"#008000"_s : u"#FF0000"_s;
+    LMsg->setStyleSheet(u"QLabel { color: %1; font-weight: bold; }"_s.arg(color));
 }
 
 void TFTSLogin::SetPinAccepted(bool accepted)
 {
-    // A style sheet is replaced as a whole, so the asterisk rule (character 42) is repeated in
-    // both texts; leaving it out would bring back the platform's own password character.
-    ESifre->setStyleSheet(accepted ? u"QLineEdit { lineedit-password-character: 42; background: #A4FFD1; }"_s
-                                   : u"QLineEdit { lineedit-password-character: 42; }"_s);
+    ESifre->setStyleSheet(PinBoxStyle(accepted));
 }
 
 void TFTSLogin::PadKeyClick(QPushButton* key)
